While a package downloads, the download window shows just the address and a percentage bar. If the server does not send the size, the bar does not move at all, so a working download looks the same as a dead one.

The window should also show how much has arrived, out of how much when the size is known, at what current speed, and roughly how long is left. If data stops coming, the speed should drop to zero. After a successful download it should show the size of the saved file. A failed download, or a new one in the same window, should leave no old numbers behind.

During a download the window has two sources of information. `SetInformation(ADownloadURL)` puts up the address, and `ReceiveData` moves `ProgressBar`. The bar is set only under `if (ATotal > 0)`, to `AReceived * 100 / ATotal` clamped to 0 through 100. The two byte counts are used for that one division and then forgotten.

This is weakest when the size is unknown. `DownloadFile` passes 0 as the total in that case, so a report of 0 and 1572864 changes nothing in the window, and neither does a later report of 0 and 3145728. The user sees an address and a bar at 0, and cannot tell whether to wait or to press Cancel. With a known size it is better but still thin: 1572864 of 6291456 bytes gives 25, with no hint whether the rest takes nine seconds or an hour.

I want one line of text with the amount, the speed and the time left. The speed needs a history of counts, and that history belongs to one download, not to the window. A local object in `Open` therefore fits well: it starts just before `DownloadFile`, ends with the call, and needs no reset between downloads. It also keeps the class declaration as it is, which suits a change that concerns this file alone. I call it `TTransferMeter`.

The simplest place to compute the text would be the progress report itself. I decide against that for two reasons. Reports can come in quick succession, and rewriting a label for each one makes the numbers flicker. More importantly, a stalled connection probably sends no reports, so the last speed would stay on screen just when it is wrong. Instead, the report only stores the two counts through `Record`, and a `QTimer` samples them every 500 ms and writes the text.

The timer depends on events being handled while `DownloadFile` runs. `ReceiveData` calls `QApplication::processEvents()` at each report until the window is closed, so the timer gets its turn at least then. For a stall, `DownloadFile` has to run an event loop while it waits for the network. It probably does, since the window is meant to be closable during the download, but that still has to be checked.

The speed is taken over a sliding window of about five seconds. An average since the start would react slowly to a change, and the difference between two neighbouring ticks would jump around. `Sample` drops the oldest entry once the one after it is at least 5000 ms old. After roughly five seconds without new bytes, the entries left all hold the same count and the speed is 0. The line then says `0 bytes/s` and leaves out the time, because no estimate is possible.

Take a steady 524288 bytes per second with 1572864 of 6291456 bytes received. The bar shows 25, as it does now. With English number formatting the new line reads `1.5 MB / 6.0 MB - 512.0 kB/s - 0:09`, since the remaining 4718592 bytes divided by the speed give exactly 9 seconds. With a total of 0 and the same progress, the bar stays put as before, but the line reads `1.5 MB - 512.0 kB/s`. That is the case where the window gains most.

The line contains no words on purpose. Apart from the address and the button texts, the window's texts come from `LanguageDataModule->GetConstant`, which gives an empty text for a name it does not have, so a phrase such as "time left" would need new entries in the language data. Sizes from `QLocale::formattedDataSize`, a `/s` suffix and a clock-style duration can be understood without translation.

The label goes into the row that already holds the button, to the left of the stretch. A row of its own would need extra height, while this row has free space on the left. I give the label an object name and have `Open` look it up with `findChild`. The name comes from one small function, so the constructor and `Open` cannot drift apart.

Some inputs need care. Until the first byte arrives the text is empty, and the first sample alone gives an amount without a speed. If more bytes arrive than the total announces, the total is evidently wrong, so the line falls back to the plain amount. If the count falls, the transfer has started over, and the old samples are dropped so that the speed cannot become negative. An estimate of a day or more is left out, because it says little more than that the speed is very low.

Lifetime matters because the window can be deleted while `Open` is still on the stack; the existing `if (!self)` test is there for that. The timer is a local of `Open`, and its connection uses the label as receiver. Deleting the window deletes the label, and Qt then drops the connection, so no tick reaches a dead widget. The meter is captured by reference in both lambdas, which is safe because it lives in `Open` for as long as `DownloadFile` runs.

The timer has to stop as soon as `DownloadFile` returns, and since it is a local, that is allowed even before the `self` test. Without the stop, a late tick could overwrite the final text. On success the line shows the size of the file on disk, which is right even when the size was never announced. When the download took at least a second, the average speed follows. This text is set before `SetInformation` announces the end, so that both should appear together.

On failure the line is cleared, because an amount and a time left next to a download that has ended would mislead. `Open` also clears it at its start: callers get the same window again while it stays open, and the size of the previous package should not stand there while the user picks the next file name. The return values of `Open`, the button texts and the bar's values stay as they are.

A test can install `OnExecuteSaveDialog` to answer a file name and serve a small body locally. After a successful `Open`, the label named `LabelDetails` should begin with the formatted size of the saved file, and after a failed one it should be empty. A slow server that sends no length should make the label show an amount while `ProgressBar` stays at 0. A direct call of `ReceiveData` with 200 and 50 should still put the bar at 25. Exact speeds depend on timing and should not be asserted.

@@ -5,6 +5,10 @@
  * while Open is still on the stack. For that reason closeEvent notes the close in FClosed and
  * merely hides the window while FDownloading is set; ReceiveData turns the flag into an abort, and
  * Open then closes the window for real.
+ *
+ * Beside the button a line tells the amount received, the speed and the time left. Its numbers belong
+ * to one download, so they live in a TTransferMeter on Open's stack: the download's reports store
+ * the byte counts there, and a timer turns them into text at a steady pace.
  */
 #include "app/mainwindow/Quillmate.Dialog.DownloadURL.h"
 
@@ -17,16 +21,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -52,6 +60,132 @@
     return QStringLiteral("%1 (%2)").arg(description,
                                          QString(mask).replace(QLatin1Char(';'), QLatin1Char(' ')));
 }
+
+// Milliseconds between two updates of the line beside the button.
+constexpr int RefreshInterval = 500;
+// The speed shown is the one of about the last five seconds (in milliseconds).
+constexpr qint64 SpeedWindow = 5000;
+// A time left of a day or more (in seconds) is not shown.
+constexpr qint64 TimeLeftLimit = 24 * 60 * 60;
+
+// The object name under which Open finds the label that the constructor made.
+QString DetailsLabelName()
+{
+    return QStringLiteral("LabelDetails");
+}
+
+// 1572864 as "1.5 MB", with the decimal sign of the user's locale.
+QString SizeText(qint64 ABytes)
+{
+    return QLocale().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 524288 as "512.0 kB/s".
+QString SpeedText(qint64 ABytesPerSecond)
+{
+    return SizeText(ABytesPerSecond) + QStringLiteral("/s");
+}
+
+// 9 as "0:09", 3723 as "1:02:03".
+QString DurationText(qint64 ASeconds)
+{
+    const auto twoDigits = [](qint64 AValue) {
+        return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = ASeconds / 3600;
+    const qint64 minutes = ASeconds / 60 % 60;
+    const QString seconds = twoDigits(ASeconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// The numbers of one download. Record takes the byte counts whenever a report comes; Sample is called
+// at a steady pace, so that the speed falls to zero when the reports stop. The texts hold no words,
+// only sizes and times, and so need no translation.
+class TTransferMeter
+{
+public:
+    TTransferMeter() { FClock.start(); }
+
+    void Record(qint64 ATotal, qint64 AReceived)
+    {
+        FTotal = ATotal;
+        FReceived = AReceived;
+    }
+
+    void Sample()
+    {
+        // The wait for the first byte would only make the speed look lower than it is.
+        if (FReceived <= 0)
+            return;
+        // A count that went down means that the transfer began anew.
+        if (!FSamples.empty() && FReceived < FSamples.back().Bytes)
+            FSamples.clear();
+        FSamples.push_back({FClock.elapsed(), FReceived});
+        // The first sample goes once the second one alone covers the whole window.
+        while (FSamples.size() > 2 && FSamples.back().Time - FSamples[1].Time >= SpeedWindow)
+            FSamples.pop_front();
+    }
+
+    // "1.5 MB / 6.0 MB - 512.0 kB/s - 0:09"; without a known total "1.5 MB - 512.0 kB/s"; empty
+    // before the first byte.
+    QString Text() const
+    {
+        if (FReceived <= 0)
+            return QString();
+        // A total smaller than what has come already is wrong and counts as unknown.
+        const bool totalKnown = FTotal >= FReceived;
+        QStringList parts;
+        if (totalKnown)
+            parts << QStringLiteral("%1 / %2").arg(SizeText(FReceived), SizeText(FTotal));
+        else
+            parts << SizeText(FReceived);
+        const qint64 speed = Speed();
+        if (speed >= 0)
+            parts << SpeedText(speed);
+        if (totalKnown && speed > 0) {
+            // Rounded up, so that "0:00" appears only when everything has come.
+            const qint64 seconds = (FTotal - FReceived + speed - 1) / speed;
+            if (seconds < TimeLeftLimit)
+                parts << DurationText(seconds);
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    // The size of the saved file and the average speed; a download of less than a second gives no
+    // speed worth showing.
+    QString FinalText(qint64 ASize) const
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < 1000)
+            return SizeText(ASize);
+        return SizeText(ASize) + QStringLiteral(" - ") + SpeedText(ASize * 1000 / elapsed);
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Time; // milliseconds since the start
+        qint64 Bytes;
+    };
+
+    // Bytes per second over the samples held; -1 while there are too few to tell.
+    qint64 Speed() const
+    {
+        if (FSamples.size() < 2)
+            return -1;
+        const qint64 span = FSamples.back().Time - FSamples.front().Time;
+        if (span <= 0)
+            return -1;
+        return (FSamples.back().Bytes - FSamples.front().Bytes) * 1000 / span;
+    }
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+    qint64 FTotal = 0;
+    qint64 FReceived = 0;
+};
 
 } // namespace
 
@@ -73,6 +207,11 @@
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
     auto *foot = new QHBoxLayout;
+    // The line with amount, speed and time left uses the free room left of the button. It is empty
+    // until Open fills it.
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsLabelName());
+    foot->addWidget(details);
     foot->addStretch();
     ActionOK = new QAction(LoadResString(SMsgDlgOK), this);
     ActionOK->setObjectName(QStringLiteral("ActionOK"));
@@ -157,8 +296,9 @@
         AAbort = true;
         return;
     }
-    // A total of 0 or less means the size is unknown and the bar stays where it is. With 50 of 200
-    // bytes received it shows 25.
+    // A total of 0 or less means the size is unknown and the bar stays where it is; the amount
+    // received then shows only in the line that Open keeps beside the button. With 50 of 200 bytes
+    // received the bar shows 25.
     if (ATotal > 0)
         ProgressBar->setValue(int(std::clamp<qint64>(AReceived * 100 / ATotal, 0, 100)));
     QApplication::processEvents();
@@ -184,6 +324,9 @@
 QString TDownloadURLDialog::Open(const QString &ADefaultFileName, const QString &ADownloadURL)
 {
     ActionOK->setVisible(false);
+    // A window that is still open serves the next download too, so the last one's numbers go first.
+    auto *details = findChild<QLabel *>(DetailsLabelName());
+    details->clear();
     FClosed = false;
 
     QStringList filters;
@@ -216,14 +359,26 @@
     ProgressBar->setValue(0);
     SetInformation(ADownloadURL);
     QPointer<TDownloadURLDialog> self(this);
+    TTransferMeter meter;
+    // The label is the receiver, so the connection ends by itself when the window is deleted during
+    // the download.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, details, [&meter, details] {
+        meter.Sample();
+        details->setText(meter.Text());
+    });
+    refresh.start(RefreshInterval);
     FDownloading = true;
-    const bool done = DownloadFile(ADownloadURL, fileName, [self](qint64 ATotal, qint64 AReceived) {
+    const bool done = DownloadFile(ADownloadURL, fileName, [self, &meter](qint64 ATotal, qint64 AReceived) {
+        meter.Record(ATotal, AReceived);
         // Starts as true so that a window deleted in the meantime stops the download.
         bool abort = true;
         if (self)
             self->ReceiveData(ATotal, AReceived, abort);
         return !abort;
     });
+    // A later tick would write over the final text.
+    refresh.stop();
     // No member may be touched before this test, as the window may have been deleted during the
     // download.
     if (!self)
@@ -235,8 +390,13 @@
         close();
         return QString();
     }
-    if (!done)
+    if (!done) {
+        // An amount and a time left would look as if the download were still going on.
+        details->clear();
         return QString();
+    }
+    // The file's own size is right even when the total was never known.
+    details->setText(meter.FinalText(QFileInfo(fileName).size()));
     SetInformation(LanguageDataModule->GetConstant(QStringLiteral("DownloadDone")));
     ActionOK->setText(LoadResString(SMsgDlgOK));
     return fileName;
